The tests of opening a courseware document whose converted page is not known yet stop too early. For a presentation opened without a web version, they check the open command and the animation answer, but not that the later listing opens it with that answer. No test covers a listing that moves the waiting document, omits it or only reports on another one, nor a second press of "打开". Please cover these cases, including that a refused question opens nothing later, and keep an open left waiting in one test from affecting the next. The dialog itself must not change.

The test that opens presentations without a web version ends at the press. After the question is answered it reads `_DMP_cmd` and `_DMP_animation` from record 0, and it looks at the `docOpened` spy only when `web` is true. For a document without a web address that is half of the story: the press leaves an open waiting, and the teacher sees the document only when a later listing names its page. Nothing in these lines checks that the later listing opens it, or that the answer is still in force by then.

The answer deserves a check of its own because of where it is kept. `DocumentManagerPrivate` documents that every fetch replaces the list, with the records and their commands, and that the waiting open is therefore stored apart, together with its animation flag. A check made straight after the press reads the old record, so it would pass even if the flag were lost on the way to the new one.

Take `ext` "pptx", `web` false, `answer` 1 and `animated` 1. Under the present lines `cmd` is "open", `_DMP_animation` is true, the `if (web)` block is skipped and the test ends with nothing opened. Under the new lines the spy must still be empty and an open must be waiting. A listing of the same document with a page then has to bring `opened.size()` to 1, with `_DMP_animation` true on the fresh record and the dialog hidden and no longer marked as shown.

With `answer` 0 the same path must give false on the fresh record. For a document with a web version the order is simpler: it opens at once, so the final checks on `opened`, on the waiting state and on the dialog can be shared by both kinds. That is why I turn the condition round: the `!web` branch does the extra listing, and whatever must hold after any opening stands below it.

The refused question needs a follow-up as well. At present the test verifies that `cmd` is not "open" and returns. A refusal that still left an open waiting would pass this check and surprise the teacher later. So I check that nothing waits, hand over the listing that names the page, and require that the spy stays empty and the dialog stays up.

The second gap is the document's place in the list. The test of an open before its conversion is listed ends by handing over a listing that holds just the record called "waited", so its index is 0. Code that remembered the index instead of the address would pass there. In the classroom another upload can put a new record in front of it, and a search can bring a listing that does not hold it at all.

I cover this with a data-driven test that opens a converting "waited" document and then hands over one listing per row. Four rows must leave it waiting: the document is still converting, another document is converted, another document's conversion failed, or the document is missing from the listing. Two rows must open it: it has moved down to index 2, or its address is listed twice and only the second record, at index 1, has a page.

The row with the missing document rests on what the private header says: the lookup gives -1 when the list does not hold the document, and the wait ends with an opening, a failed conversion or an explicit cancel. I infer from this that an absent document simply keeps waiting, which is also the only sensible result for a teacher who searches meanwhile. The row with the doubled address rests on the same header, which says that the record with a web address is taken first.

For the rows that keep waiting, checking that nothing opened is not enough, because a wait that was silently dropped would look the same. So the test first asks whether an open still waits, and then hands over a listing that names the page and expects that one press to open the document. From there both kinds of row share their final checks: one `docOpened`, one `docAdded` with the address at the expected index, the title "waited" at that index, and no `openFailed`.

As an example, take the moved document. The listing holds "newer", "other" and then "waited", where "other" has a page too. The expected `place` is 2, so the address in `docAdded` must equal `docUrl(2)`. Code that used the old index 0 would look at "newer", which has no page, and `opened.size()` would be 0 instead of 1.

An impatient second press is the last case. While the document waits, "打开" is clicked again, and the listing with the page must still give one opening and one `docAdded`. I do not check what the dialog does with the second click, for instance whether it ignores it or renews the wait, since either is fine as long as the document opens once. A further listing afterwards must open nothing.

The document list belongs to the whole process, while each test that uses the dialog makes its own. Today the presentation test can end with an open pending, and unless the dialog's destructor drops it, which still has to be checked, the next test's listing could resolve it. I call `cancelOpen()` in `cleanup()`, so the isolation also holds when a test stops at a failed check. A cancel at the end of each test would be skipped in exactly that case.

To read the waiting state I use `isOpenWaiting()` of the private part through a small helper beside `documents()`. The notice text would be an alternative, but it says what the dialog displays and not what the manager remembers, and it keeps its last text after the wait is over. The same helper sharpens the existing test at its comment that nothing waits any more, where at present only a later listing shows this indirectly.

I considered folding the new listings into the existing waiting test. That test already mixes the run-out time, the cancel button and the notices in its columns, and rows that must go on waiting would contradict its closing claim that nothing waits. A separate test keeps both readable. All new checks run directly after the press or after the records are handed over, without waiting for the server, because the existing checks already rely on the opening happening within that call. The one wait on the server is for the dialog's own first list, which would otherwise replace the test's records.

@@ -45,6 +45,9 @@
 
 DocumentManager* documents() { return DocumentManager::instance(); }
 
+// Whether an open waits for a listing that names its document's page.
+bool openWaits() { return documents()->privatePart()->isOpenWaiting(); }
+
 // Records as the web API delivers them, handed to the list as a fetch would.
 void setRecords(const QVariantList& records) { documents()->privatePart()->onGetDocList(QString(), records); }
 
@@ -133,6 +136,9 @@
     void openAsksForPresentationsWithoutWebVersion();
     void openBeforeTheConversionIsListed_data();
     void openBeforeTheConversionIsListed();
+    void openWaitFollowsItsDocument_data();
+    void openWaitFollowsItsDocument();
+    void openPressedAgainWhileWaitingOpensOnce();
     void openRightAfterTheUploadOpensOnceConverted();
     void shareAndDeleteReachTheServer();
     void shareListModeDownloadsAndOpensTheFolder();
@@ -163,6 +169,8 @@
 void TestCourseFileDialog::cleanup() {
     m_server.clearWebFaults();
     FilePicker::setAnswerer(FilePicker::Answerer());
+    // The list is the whole process's: an open left waiting could be resolved by the next test's records.
+    documents()->cancelOpen();
 }
 
 void TestCourseFileDialog::classroomGridFollowsTheList() {
@@ -410,7 +418,8 @@
     SelectReplies selected;
     CourseFileDialog dialog(nullptr, false);
     QTRY_VERIFY_WITH_TIMEOUT(selected.arrived(), kReplyLimitMs);
-    setRecords({record("first", ext, 6, web ? m_server.apiUrl() + "/h5/x" : QString())});
+    const QString h5 = m_server.apiUrl() + "/h5/x";
+    setRecords({record("first", ext, 6, web ? h5 : QString())});
     dialog.setShown(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -423,15 +432,27 @@
     const QString cmd = documents()->privatePart()->value(0, "_DMP_cmd").toString();
     if (animated < 0) {
         QVERIFY(cmd != "open");
+        // Refused for good: the listing that names the page opens nothing either.
+        QVERIFY(!openWaits());
+        setRecords({record("first", ext, 6, h5)});
+        QVERIFY(opened.isEmpty());
+        QVERIFY(dialog.isVisible());
         return;
     }
     QCOMPARE(cmd, QString("open"));
     QCOMPARE(documents()->privatePart()->value(0, "_DMP_animation").toBool(), animated == 1);
-    // A document with a web version opens at once, and its opening closes the dialog.
-    if (web) {
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(!dialog.isVisible() && !dialog.isShown());
-    }
+    // A document with a web version opens at once; one without waits for the listing that names its
+    // page. That listing replaces the record the answer was written to, and the answer still holds.
+    if (!web) {
+        QVERIFY(opened.isEmpty());
+        QVERIFY(openWaits());
+        setRecords({record("first", ext, 6, h5)});
+        QCOMPARE(documents()->privatePart()->value(0, "_DMP_animation").toBool(), animated == 1);
+    }
+    // Either opening closes the dialog.
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(!openWaits());
+    QVERIFY(!dialog.isVisible() && !dialog.isShown());
 }
 
 // "打开" on a document whose conversion the list does not name yet: the dialog says it waits, and
@@ -487,9 +508,90 @@
     QCOMPARE(dialog.notice()->isVisible(), !notice.isEmpty());
     if (!notice.isEmpty()) QCOMPARE(dialog.notice()->tipText(), notice);
     // Nothing waits any more: a later listing opens nothing.
+    QVERIFY(!openWaits());
     setRecords({record("waited", "pdf", zuva::conversion::kConverted, h5)});
     QCOMPARE(opened.size(), opens ? 1 : 0);
     dialog.onRejectClose();
+}
+
+// Every listing replaces the records, so the document that waits is known by its address and not by
+// the place it had: news of other documents, or a listing without it, leaves the open waiting.
+void TestCourseFileDialog::openWaitFollowsItsDocument_data() {
+    QTest::addColumn<QVariantList>("listing");
+    QTest::addColumn<int>("place");  // where the listing has the document it opens; -1: still waiting
+    const QVariantMap converting = record("waited", "pdf", zuva::conversion::kConverting);
+    const QVariantMap converted =
+        record("waited", "pdf", zuva::conversion::kConverted, m_server.apiUrl() + "/h5/waited");
+    const QVariantMap other = record("other", "pdf", zuva::conversion::kConverted, m_server.apiUrl() + "/h5/other");
+    const QVariantMap otherFailed = record("other", "pdf", zuva::conversion::kConversionFailed);
+    const QVariantMap newer = record("newer", "pdf", zuva::conversion::kConverting);
+    QTest::newRow("still converting") << QVariantList{converting} << -1;
+    QTest::newRow("another one converted") << QVariantList{other, converting} << -1;
+    QTest::newRow("another one failed") << QVariantList{otherFailed, converting} << -1;
+    QTest::newRow("not in the listing") << QVariantList{other} << -1;
+    QTest::newRow("moved down") << QVariantList{newer, other, converted} << 2;
+    QTest::newRow("listed twice") << QVariantList{converting, converted} << 1;
+}
+
+void TestCourseFileDialog::openWaitFollowsItsDocument() {
+    QFETCH(QVariantList, listing);
+    QFETCH(int, place);
+    // The list the dialog asks for as it is built must not replace the records set below.
+    SelectReplies selected;
+    CourseFileDialog dialog(nullptr, false);
+    QTRY_VERIFY_WITH_TIMEOUT(selected.arrived(), kReplyLimitMs);
+    setRecords({record("waited", "pdf", zuva::conversion::kConverting)});
+    dialog.setShown(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy added(documents(), &DocumentManager::docAdded);
+    QSignalSpy opened(documents(), &DocumentManager::docOpened);
+    QSignalSpy failed(documents(), &DocumentManager::openFailed);
+    QTest::mouseClick(dialog.items().first(), Qt::LeftButton);
+    child<QPushButton>(&dialog, "pushButtonOpen")->click();
+    QVERIFY(openWaits());
+
+    setRecords(listing);
+    if (place < 0) {
+        QVERIFY(openWaits());
+        QVERIFY(opened.isEmpty() && added.isEmpty() && failed.isEmpty());
+        QVERIFY(dialog.isVisible());
+        // Named at last: the one press still opens it.
+        setRecords({record("waited", "pdf", zuva::conversion::kConverted, m_server.apiUrl() + "/h5/waited")});
+        place = 0;
+    }
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), documents()->docUrl(place));
+    QCOMPARE(documents()->docTitle(place), QString("waited"));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!openWaits() && !dialog.isVisible());
+}
+
+// An impatient second "打开" while the document waits does not open it a second time.
+void TestCourseFileDialog::openPressedAgainWhileWaitingOpensOnce() {
+    SelectReplies selected;
+    CourseFileDialog dialog(nullptr, false);
+    QTRY_VERIFY_WITH_TIMEOUT(selected.arrived(), kReplyLimitMs);
+    setRecords({record("waited", "pdf", zuva::conversion::kConverting)});
+    dialog.setShown(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy added(documents(), &DocumentManager::docAdded);
+    QSignalSpy opened(documents(), &DocumentManager::docOpened);
+    QTest::mouseClick(dialog.items().first(), Qt::LeftButton);
+    auto* open = child<QPushButton>(&dialog, "pushButtonOpen");
+    open->click();
+    open->click();
+    QVERIFY(openWaits());
+    QVERIFY(opened.isEmpty());
+    // The first listing with the page opens it, the next one nothing more.
+    for (int i = 0; i < 2; ++i) {
+        setRecords({record("waited", "pdf", zuva::conversion::kConverted, m_server.apiUrl() + "/h5/waited")});
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(!openWaits());
+    }
 }
 
 // The teacher uploads a file and presses "打开" at once, before the store even has it: it opens as
